When the operator asks to stop a format and the job reports a genuine failure instead of a cancellation, the dialog closes without a word and the failure detail is lost. The operator should see the usual failure message before the dialog closes, because the disk may be unusable.

onFinished handles a requested stop before its success and failure code. When stopping_ is set, it picks the ending from the outcome, stores the error, calls QDialog::reject and returns. The comment there already says that the job may have failed before the stop took effect, and the nested conditional does map that case to Ending::kFailed. But the early return skips the failure code further down, which is what puts outcome.detail into the status line and the "formatFailed" box. The caller can still read the ending and the error, while the operator sees only a dialog that closes as if the stop had worked.

I want the early close to cover only an outcome that is ok or cancelled, and to let a real failure continue into the existing failure code. A second showBox call inside the stopping branch would also work, but it would duplicate the message text and the status update. Since stopping_ has to be cleared before the failure code runs, I keep its value in a local, closing, and call QDialog::reject after the box when closing is true.

Take a requested stop whose outcome has ok false, cancelled false, error ERROR_WRITE_FAULT and detail "write failed". At present ending_ becomes kFailed, lastError_ becomes ERROR_WRITE_FAULT, and the dialog closes with no message. With the change both values are the same, but the operator first reads "The format did not complete." followed by "write failed", and the dialog closes once the box is dismissed. With cancelled true, the ending is still kNothingDone and the dialog closes at once, with no box.

A stop that arrives after the format has succeeded also keeps closing silently as kFormatted. A failure without a requested stop shows its box and leaves the dialog open, because closing is false. The visible difference for a caller is that the dialog now closes later in the stopped-and-failed case, since box.exec waits for the operator. A test should pin down that case: the box appears with the detail, the dialog is rejected only after it is dismissed, and the ending is kFailed. It should also check that a cancelled outcome opens no box.

@@ -189,10 +189,12 @@
     setBusy(false);
     progress_->setRange(0, 100);
     // A stop was asked for, but the job may still have finished or failed before the stop took
-    // effect, so the ending follows the outcome; a stopped job ends as kNothingDone.
-    if (stopping_) {
-        stopping_ = false;
-        ending_ = outcome.ok ? Ending::kFormatted : outcome.cancelled ? Ending::kNothingDone : Ending::kFailed;
+    // effect, so the ending follows the outcome; a stopped job ends as kNothingDone. A failure is
+    // left to the end of this function, which reports it before the dialog closes.
+    const bool closing = stopping_;
+    stopping_ = false;
+    if (closing && (outcome.ok || outcome.cancelled)) {
+        ending_ = outcome.ok ? Ending::kFormatted : Ending::kNothingDone;
         lastError_ = outcome.error;
         QDialog::reject();
         return;
@@ -208,7 +210,8 @@
         progress_->setValue(0);
         return;
     }
-    // The failure detail goes both to the status line, which stays visible, and to the box.
+    // The failure detail goes both to the status line, which stays visible while the dialog is
+    // open, and to the box.
     ending_ = Ending::kFailed;
     lastError_ = outcome.error;
     progress_->setValue(0);
@@ -216,6 +219,8 @@
     status_->setText(text + " " + QString::fromStdString(outcome.detail));
     showBox(this, "formatFailed", QMessageBox::Critical, title_,
             text + "\n" + QString::fromStdString(outcome.detail), QMessageBox::Ok);
+    // The operator had already asked to close, so the dialog goes once the failure has been read.
+    if (closing) QDialog::reject();
 }
 
 void FormatDialog::setBusy(bool busy) {
